Pasting an icon works only when the clipboard offers it as image/vnd.microsoft.icon. Icons offered under the common older names image/x-icon, image/x-ico, image/ico and image/icon are ignored, and so is an .ico or .cur file copied in a file manager. Both icon paste functions should accept all of these, and the registered picture formats should cover the older names too. If one offered icon is damaged, the next should be tried. When none can be read, assigning still raises the error and creating still returns null. What copying writes stays the same.

Reading from the clipboard goes through `ClipboardIconBytes`, which asks for exactly one MIME type, `kIconClipboardFormat`. If `hasFormat` says no, the result is an empty vector. `AssignClipboardIcon` then leaves the icon alone, and `CreateIconFromClipboard` returns null. That suits icons this program copied itself, because `CopyIconToClipboard` writes the same name, but it is narrow for anything that comes from elsewhere.

The bytes of an icon file travel under several names. image/vnd.microsoft.icon is the registered one, while image/x-icon is at least as common, and image/x-ico, image/ico and image/icon also occur. The content is the same in every case, so `LoadFromBytes` can read it without any conversion. The failure is therefore purely one of lookup: the data is there and the loader understands it, but nobody asks for it under the right name.

A second source is a file copied in a file manager. The clipboard then holds a list of URLs and no icon bytes at all. To a user, copying an .ico file and pasting it into an icon is an obvious thing to try, and today it silently does nothing.

I put the names in one table, `kIconFormats`, with `kIconClipboardFormat` first. The order matters, because a clipboard that offers the registered name together with an older one should keep giving the registered one. `InitializeClipicon` walks the same table, so the general picture reader and the two paste functions cannot drift apart. Each registered reader captures its own `format` and reads the bytes under that name. Reading under `kIconClipboardFormat` there would hand an empty array to the loader whenever only an older name is present.

The smallest alternative would be to let `ClipboardIconBytes` return the bytes of the first name it finds. I don't want that, because finding bytes is not the same as finding a readable icon. With several sources, a damaged first one would hide a good second one. The loop therefore has to include the load itself, so `LoadClipboardIcon` replaces the byte function and both paste functions call it. It also reads a copied file only when the sources before it have failed, so copying a hundred icon files does not mean reading a hundred files to paste one.

Errors need care, because the two callers treat them differently. `AssignClipboardIcon` lets a loading error through, while `CreateIconFromClipboard` turns a `platform::Exception` into null. I keep that split. `LoadClipboardIcon` remembers the first `platform::Exception` in an `exception_ptr`, moves on, and rethrows it only if nothing loads. The first error is the right one to keep, since it belongs to the preferred source, and with a single damaged source it is exactly the error raised today. Other exception types are not caught and still pass straight through.

Trying several sources on the caller's own icon is safe only if a failed load leaves that icon untouched. `TIcon::LoadFromBytes` promises this: it throws `EInvalidGraphic` and keeps what it held. So I need no temporary icon, and after a complete failure the target of `AssignClipboardIcon` still has its old image.

For copied files I accept only local URLs whose suffix is ico or cur, compared without regard to case. Cursor files belong here because the icon class reads them the same way. The suffix check keeps a paste from opening a video or an archive just to find out that it is no icon. `isFile` excludes a directory that happens to be called something.ico. A file that has vanished or cannot be opened gives empty bytes and counts as no icon, in line with how empty clipboard data is already treated. A file that opens but holds rubbish counts as a damaged icon, so `AssignClipboardIcon` now raises an error for it where it used to do nothing.

I do not register the URL list as a picture format. `SupportsClipboardFormat` receives the clipboard data and probably answers from the registered MIME types alone, so it would then claim a picture for any copied file, including a text document. The copied-file route therefore belongs to the two icon functions, and the comment in `InitializeClipicon` says so. I also leave out plain image data as a source. Turning an arbitrary picture into an icon is a different operation, and `CreateIconFromClipboard` is documented to return none when the clipboard holds no icon.

Take a clipboard that holds a valid icon file under image/x-icon and nothing else. At present `hasFormat(kIconClipboardFormat)` is false, the byte vector is empty, and `CreateIconFromClipboard` returns null. With the table, the first name is absent, the second is present, its bytes load, and the caller gets the icon. A clipboard with only a URL for a local file named app.ICO behaves alike: null today, and afterwards the file's icon, because none of the five names matches and the suffix comparison ignores case.

Now take three rubbish bytes under image/vnd.microsoft.icon and a valid file under image/ico. Today the three bytes are non-empty, so `AssignClipboardIcon` throws `EInvalidGraphic` and the valid file is never looked at. Afterwards the first attempt fails and its error is stored, the load from image/ico succeeds, and the stored error is dropped. Without the image/ico entry, the stored error is rethrown and the caller sees what it sees today.

What copying writes does not change, so the icon still goes out under the one name that `CopyIconToClipboard` uses. For the general picture reader there is one effect to know about: a clipboard with an older icon name was unknown to the icon class before and is now recognised. If the same clipboard also holds another registered format, the choice depends on registration order, which I still have to check in the registry.

Tests should place an icon file under each older name and expect `CreateIconFromClipboard` to return an icon of the right size. They should also cover a damaged first source beside a good second one, a single damaged source for which assigning throws and creating gives null, and a temporary .ico file offered as a URL. A URL for a .txt file must still give null, and the target of a failed assignment must keep its size. The existing round trip through `CopyIconToClipboard` already guards the preferred name.

@@ -1,7 +1,9 @@
 /*
  * Moves icons between forms icons and Qt's clipboard, and produces an icon's image at its real
  * size. Copying writes two things: a picture flattened onto a background colour, and the icon file
- * under kIconClipboardFormat. Reading takes only the icon-file bytes. An empty icon is drawn as
+ * under kIconClipboardFormat. Reading takes icon-file bytes, under that name or one of the older
+ * names other programs use, or else a copied .ico or .cur file; the flattened picture is not read
+ * back. An empty icon is drawn as
  * the style's desktop icon, or as a transparent square when no widget application runs, at the
  * style's large-icon size or 32.
  */
@@ -9,9 +11,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMimeData>
 #include <QStyle>
+#include <QUrl>
+#include <exception>
 #include <mutex>
 
 #include "platform/forms/Picture.h"
@@ -20,17 +26,61 @@
 
 namespace {
 
+// The names an icon file goes by on the clipboard, in the order they are tried. The first is the
+// one CopyIconToClipboard writes; the others are older names that programs still use.
+constexpr const char* kIconFormats[] = {
+    kIconClipboardFormat,
+    "image/x-icon",
+    "image/x-ico",
+    "image/ico",
+    "image/icon",
+};
+
 // Without an application instance there is no clipboard, and the functions below then do nothing
 // or return empty.
 QClipboard* Clipboard() { return QGuiApplication::instance() ? QGuiApplication::clipboard() : nullptr; }
 
-std::vector<uint8_t> ClipboardIconBytes() {
+std::vector<uint8_t> ToBytes(const QByteArray& bytes) { return std::vector<uint8_t>(bytes.begin(), bytes.end()); }
+
+// The content of a copied icon or cursor file; empty for any other URL and for a file that cannot
+// be opened.
+QByteArray CopiedIconFile(const QUrl& url) {
+  if (!url.isLocalFile()) return {};
+  const QFileInfo info(url.toLocalFile());
+  const QString suffix = info.suffix();
+  const bool iconName = suffix.compare(QLatin1String("ico"), Qt::CaseInsensitive) == 0 ||
+                        suffix.compare(QLatin1String("cur"), Qt::CaseInsensitive) == 0;
+  if (!iconName || !info.isFile()) return {};
+  QFile file(info.filePath());
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// Loads the first readable icon the clipboard offers; false when it offers none. When it offers
+// icons but none can be read, the error of the first one propagates and the icon is unchanged.
+bool LoadClipboardIcon(forms::TIcon& icon) {
   QClipboard* clipboard = Clipboard();
   const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-  // An empty result means the clipboard has no icon; callers treat it that way.
-  if (!data || !data->hasFormat(kIconClipboardFormat)) return {};
-  const QByteArray bytes = data->data(kIconClipboardFormat);
-  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  if (!data) return false;
+  std::exception_ptr firstError;
+  const auto load = [&](const QByteArray& bytes) {
+    // Empty data counts as no icon.
+    if (bytes.isEmpty()) return false;
+    try {
+      icon.LoadFromBytes(ToBytes(bytes));
+      return true;
+    } catch (const platform::Exception&) {
+      if (!firstError) firstError = std::current_exception();
+      return false;
+    }
+  };
+  for (const char* format : kIconFormats)
+    if (data->hasFormat(format) && load(data->data(format))) return true;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls)
+    if (load(CopiedIconFile(url))) return true;
+  if (firstError) std::rethrow_exception(firstError);
+  return false;
 }
 
 // The system's icon size, for an icon without an image.
@@ -45,13 +95,15 @@
 void InitializeClipicon() {
   static std::once_flag once;
   std::call_once(once, [] {
-    // The registered reader builds a new icon from the format's bytes.
-    forms::RegisterClipboardFormat(kIconClipboardFormat, "TIcon", [](const QMimeData& data) {
-      auto icon = std::make_unique<forms::TIcon>();
-      const QByteArray bytes = data.data(kIconClipboardFormat);
-      icon->LoadFromBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-      return std::unique_ptr<forms::TGraphic>(std::move(icon));
-    });
+    // Each registered reader builds a new icon from its own format's bytes. Copied files are not
+    // registered: a list of files need not hold a picture.
+    for (const char* format : kIconFormats) {
+      forms::RegisterClipboardFormat(format, "TIcon", [format](const QMimeData& data) {
+        auto icon = std::make_unique<forms::TIcon>();
+        icon->LoadFromBytes(ToBytes(data.data(format)));
+        return std::unique_ptr<forms::TGraphic>(std::move(icon));
+      });
+    }
   });
 }
 
@@ -76,18 +128,15 @@
 }
 
 void AssignClipboardIcon(forms::TIcon& icon) {
-  const std::vector<uint8_t> bytes = ClipboardIconBytes();
-  // The icon is left unchanged when none is present. An error from loading propagates here, unlike
-  // in CreateIconFromClipboard.
-  if (!bytes.empty()) icon.LoadFromBytes(bytes);
+  // The icon is left unchanged when none is present. The error propagates here when no icon on the
+  // clipboard can be read, unlike in CreateIconFromClipboard.
+  LoadClipboardIcon(icon);
 }
 
 std::unique_ptr<forms::TIcon> CreateIconFromClipboard() {
-  const std::vector<uint8_t> bytes = ClipboardIconBytes();
-  if (bytes.empty()) return nullptr;
   auto icon = std::make_unique<forms::TIcon>();
   try {
-    icon->LoadFromBytes(bytes);
+    if (!LoadClipboardIcon(*icon)) return nullptr;
   } catch (const platform::Exception&) {
     return nullptr;
   }
